A marked source span can reach the English output only as a preposition, a postposition or a clause connector. 中 in ディレクトリの中, for example, becomes just "inside". Today such a group gets no marks: the data the span carries, its tag and its group mark are all lost. Mark these groups on the function word that says them, provided the word has text. The marked stretch must not run across words in between that do not belong to the group. Groups that also have a content word must keep exactly the marks they get now, and an article alone should still not count.

`CollectSpanWords` visits the words of the output tree in order and gathers one `SpanRecord` per group number. `MarkSourceSpans` then loops over `walk.records` and writes the marks. A group therefore gets marks only if some word created a record for it, and the only place that creates one is `walk.records[group]`, behind the test `IsRealPhrase(phrase) && phrase->spanGroup > 0`.

For the kinds that `EndsNoGroup` answers true for, `phrase` stays null, so that test fails and the word only becomes `walk.previous`. These kinds are the prepositions, postpositions, clause connectors and articles. The rule is right when the group also has a noun or a verb, because a link should open on "house" and not on "in". It is wrong when the function word is the only thing the source phrase became. `BuildPlacePhrase` makes such phrases: a noun of place or purpose says itself through the preposition, so the noun probably leaves no other word behind.

Take "inside the directory." with "inside" rendering a phrase in group 5, and "the" and "directory" both rendering a phrase in group 4. Suppose the group 5 phrase has span data and feature 30. Under the present lines, "inside" leaves `phrase` null and no record for 5 exists. "directory" opens group 4, its start moves back to "the", and its last word becomes the period, so its mark is 0. The loop sees group 4 alone, and the data of group 5 never reaches the output.

With the new lines, "inside" goes into a second map, `functionRecords`, with `first` and `last` both on "inside", the data set and `mark` 1. After the walk that record moves into `records`, and the existing loop handles it like any other. Given `kMarkGroupBase`, mark 1 becomes mark 3 on "inside". Group 4 comes out exactly as before, because nothing in its own record has changed.

The simplest alternative is to drop prepositions from `EndsNoGroup`, but then every ordinary "in the house" whose preposition renders the noun's phrase would open its group on "in". That changes marks that are right today. The walk also cannot know, when it meets a preposition, whether a content word of the same group follows. The decision has to wait until the walk is over, which suits this code, since the marks are already written only then.

A separate map makes that decision cheap. `std::map::merge` moves over only the entries whose key the target does not have, so a group with any content word keeps its own record and the function-word record is ignored. If "inside" and a later noun are both in group 5, `records` has a 5 from the noun and the entry from "inside" stays behind. I prefer this to a flag in `SpanRecord`, because a flag would need the first content word to reset `first`, `data`, `tag` and `mark` one by one, and a forgotten field would leak.

How far such a record reaches needs its own rule. For content words, each later word of the group replaces `last`, and what lies between is taken in. For a group of function words alone, no word between two of them can be a content word of that group. If a phrase in group 5 gives one preposition at the start of a clause and another after four words of group 4, stretching the record would put all four inside the span of 5. So `last` moves only when the new word directly follows it, which is the test `record.last == walk.previous`. A preposition made of two adjacent words in one group is still covered as a whole.

A later function word that is not adjacent still contributes its tag and its data, because those come from the group and not from the position. The mark logic also holds in that case. If the later word is the sentence's last word but `last` did not move, `record.last` is not `walk.finalMark`, so the group mark stays. If the function word is both adjacent and final, `last` becomes the period and the mark goes to 0, as for any group that ends there.

Two kinds of function word stay out. An article does not say a source word of its own, and a mark on a lone "the" would be misleading, so `IsArticle` excludes it. It can still be taken in as the word before the group's opening word. A word with empty `text` shows nothing in the output, so it should not open or close a span. I also read only `sourcePhrase` for function words and not `relatedPhrase`, in line with the article rule, which likewise asks only what the word itself renders.

Both maps need the same treatment of `first`, `last`, tag, data and mark. I move that part out of `CollectSpanWords` into a function, `ExtendRecord`, which takes the record and an `adjacentOnly` flag. The walk is then left with choosing the phrase and the map. For content words the flag is false, and the branches do what the present ones do: the first word sets both ends and looks back for an article, and a later word replaces `last`. The comments on the file, on `SpanRecord` and on the skipped kinds need adjusting, since they describe a single rule for every word.

`MarkSourceSpans` is static and keeps its signature, so the call with the sentence root and the phrase root in `EnglishGenerator.cpp` and the one in the test compile as they are. What a caller can notice is marks on prepositions, postpositions and connectors that carried none before. Whatever reads the span features from the output words probably does not look at the word's kind, but that still has to be checked.

A test should pin four things. A preposition that is alone in its group gets the data and the group mark. The same preposition with a noun of its group later in the sentence gets nothing, and the noun opens the group. Two prepositions of one group with other words between them leave the end on the first. A lone article and a preposition with empty text both stay unmarked. A fifth case with the preposition as the last word before the period would confirm that the end moves to the period and the group mark is dropped.

@@ -2,7 +2,9 @@
  * Marks the output words at which the span groups of the source begin and end. MarkSourceSpans
  * first finds the closing period and the last word before it; CollectSpanWords then walks the tree
  * and gathers one SpanRecord per group number in the shared SpanWalk. The marks are written after
- * the walk, since a later word can still change a group's last word, data or tag.
+ * the walk, since a later word can still change a group's last word, data or tag, and since only
+ * then is it known which groups have no word but a preposition, postposition or clause connector;
+ * those are marked on that word.
  */
 #include "generate/EnglishGenerator.h"
 
@@ -20,8 +22,9 @@
 constexpr int kMarkClosesTag = 2;
 constexpr int kMarkGroupBase = 2;  // group mark m gives the last word mark m + 2
 
-// A later word replaces the last word, and also the tag and the data when its phrase has them; a
-// mark once set stays unless the group reaches the final period.
+// A later word replaces the last word (among function words only when it directly follows it), and
+// also the tag and the data when its phrase has them; a mark once set stays unless the group
+// reaches the final period.
 struct SpanRecord {
     EnglishNode* first = nullptr;
     EnglishNode* last = nullptr;
@@ -32,6 +35,9 @@
 
 struct SpanWalk {
     std::map<std::int32_t, SpanRecord> records;
+    // The groups as their prepositions, postpositions and clause connectors alone give them; used
+    // for a group that has no entry in records.
+    std::map<std::int32_t, SpanRecord> functionRecords;
     EnglishNode* finalMark = nullptr;
     EnglishNode* lastWord = nullptr;
     EnglishNode* previous = nullptr;
@@ -48,6 +54,37 @@
     return node != nullptr && (node->kind == EnglishNode::kDEF || node->kind == EnglishNode::kINDEF);
 }
 
+// Takes node, which stands for phrase, into the record of the phrase's group. With adjacentOnly the
+// last word moves to node only from the word right before it, so that a group of function words does
+// not run across the words of others.
+void ExtendRecord(SpanRecord& record, EnglishNode* node, PhraseNode* phrase, const SpanWalk& walk, bool adjacentOnly)
+{
+    const bool lastIsEnd = walk.finalMark != nullptr && node == walk.lastWord;
+    EnglishNode* last = lastIsEnd ? walk.finalMark : node;
+    if (record.first == nullptr) {
+        record.first = node;
+        record.last = last;
+        // Take "the house" in group 4: "the" was passed over, so "house" opens the group and
+        // the start moves back to "the" if its phrase is in group 4 too.
+        const EnglishNode* before = walk.previous;
+        if (IsArticle(before) && before->sourcePhrase != nullptr &&
+            before->sourcePhrase->spanGroup == phrase->spanGroup)
+            record.first = walk.previous;
+    } else if (!adjacentOnly || record.last == walk.previous) {
+        record.last = last;
+    }
+    if (phrase->TestFeature(kTagFeature))
+        record.tag = phrase;
+    if (phrase->spanData != nullptr)
+        record.data = phrase->spanData;
+    // A group that ends at the period gets no group mark. Otherwise feature 31 without 30, for
+    // example, gives mark 2, which later sets feature 2 + 2 = 4 on the last word.
+    if (walk.finalMark != nullptr && record.last == walk.finalMark)
+        record.mark = 0;
+    else if (record.mark == 0)
+        record.mark = phrase->TestFeature(30) ? 1 : phrase->TestFeature(31) ? 2 : phrase->TestFeature(32) ? 3 : 0;
+}
+
 void CollectSpanWords(EnglishNode* node, SpanWalk& walk, int depth)
 {
     if (depth > kMaxDepth)
@@ -60,38 +97,19 @@
     if (!node->IsWord())
         return;
     PhraseNode* phrase = nullptr;
-    // These kinds do not extend a group by themselves, yet they still become walk.previous below,
-    // from where an article can be taken in.
-    if (!EndsNoGroup(node->kind))
+    // Function words do not extend the record of a group that has other words; those with text,
+    // articles aside, are kept apart for a group that has none. All of them still become
+    // walk.previous below, from where an article can be taken in.
+    const bool functionWord = EndsNoGroup(node->kind);
+    if (!functionWord)
         phrase = node->sourcePhrase != nullptr ? node->sourcePhrase
                  : node->kind != EnglishNode::kR ? node->relatedPhrase
                                                  : nullptr;
+    else if (!IsArticle(node) && !node->text.empty())
+        phrase = node->sourcePhrase;
     if (IsRealPhrase(phrase) && phrase->spanGroup > 0) {
-        const std::int32_t group = phrase->spanGroup;
-        SpanRecord& record = walk.records[group];
-        const bool lastIsEnd = walk.finalMark != nullptr && node == walk.lastWord;
-        EnglishNode* last = lastIsEnd ? walk.finalMark : node;
-        if (record.first != nullptr) {
-            record.last = last;
-        } else {
-            record.first = node;
-            record.last = last;
-            // Take "the house" in group 4: "the" was passed over, so "house" opens the group and
-            // the start moves back to "the" if its phrase is in group 4 too.
-            const EnglishNode* before = walk.previous;
-            if (IsArticle(before) && before->sourcePhrase != nullptr && before->sourcePhrase->spanGroup == group)
-                record.first = walk.previous;
-        }
-        if (phrase->TestFeature(kTagFeature))
-            record.tag = phrase;
-        if (phrase->spanData != nullptr)
-            record.data = phrase->spanData;
-        // A group that ends at the period gets no group mark. Otherwise feature 31 without 30, for
-        // example, gives mark 2, which later sets feature 2 + 2 = 4 on the last word.
-        if (walk.finalMark != nullptr && record.last == walk.finalMark)
-            record.mark = 0;
-        else if (record.mark == 0)
-            record.mark = phrase->TestFeature(30) ? 1 : phrase->TestFeature(31) ? 2 : phrase->TestFeature(32) ? 3 : 0;
+        std::map<std::int32_t, SpanRecord>& records = functionWord ? walk.functionRecords : walk.records;
+        ExtendRecord(records[phrase->spanGroup], node, phrase, walk, functionWord);
     }
     walk.previous = node;
 }
@@ -113,6 +131,9 @@
         walk.lastWord = FindLastWordNode(last);
     }
     CollectSpanWords(root, walk, 0);
+    // merge moves over only the groups that records does not have: a group with a content word keeps
+    // the record its content words made.
+    walk.records.merge(walk.functionRecords);
     for (auto& [group, record] : walk.records) {
         if (record.first == nullptr || record.last == nullptr)
             continue;
